A demonstration's click in an open drop-down list chooses whichever entry is lit when the button goes up, even if the click was at another one. It should choose the entry at the clicked place, or nothing where no entry can be chosen, so that viewers see the intended choice.

For a drop-down list, release() sends no mouse event. It strikes Qt::Key_Return on the list and relies on the right entry being lit already. Only hover() connects the lit entry with a point, through setCurrentIndex(list->indexAt(target.point)). The target that release() takes from pressed_ carries a point as well, but the list branch ignores it. Anything that changes the current entry after hover() therefore changes what the click chooses; the user's own mouse moving over the open list could probably do that.

Sending a real mouse release instead is not an option, because the comment above release() says that the list takes no click shortly after it has opened. Enter has to stay, so I light the entry at the pressed point again immediately before striking it. hover() and release() then need the same operation, which I put into one local helper. It also reports whether the entry at the point really became current. hover() ignores that result and makes the same setCurrentIndex call as before.

The result matters in two cases. If indexAt finds no entry, there is nothing to choose. If the entry is disabled, QAbstractItemView::setCurrentIndex leaves the current index alone, so Enter would choose the entry that was lit earlier. Comparing currentIndex() with the entry covers the disabled case, and isValid() covers the empty one. I compare indexes and do not look up the point again, because setting the current index may scroll the list.

Suppose hover() lights "N", "M" becomes current afterwards, and the press and release are at the point of "N". Today Enter chooses "M"; with the change "N" is lit again and chosen. If the point is at a disabled entry while "M" is current, today "M" is chosen, and afterwards no key is struck, so the list probably stays open. A test should pin down both cases, along with the ordinary one where the hovered entry is still current. Targets outside a drop-down list still get their MouseButtonRelease.

@@ -16,13 +16,21 @@
   return qobject_cast<QAbstractItemView*>(widget.parentWidget());
 }
 
+// Lights the entry at `point`, for Enter to choose. False when no entry there can be chosen; a
+// disabled one leaves lit what was lit before.
+bool lightEntry(QAbstractItemView& list, const QPoint& point) {
+  const QModelIndex entry = list.indexAt(point);
+  list.setCurrentIndex(entry);
+  return entry.isValid() && list.currentIndex() == entry;
+}
+
 }  // namespace
 
 void DemonstrationHand::hover(const DemonstrationTarget& target) {
   if (!target.widget) return;
   sendMouse(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton);
   if (auto* list = target.widget ? droppedList(*target.widget) : nullptr)
-    list->setCurrentIndex(list->indexAt(target.point));
+    lightEntry(*list, target.point);
 }
 
 void DemonstrationHand::press(const DemonstrationTarget& target) {
@@ -31,12 +39,16 @@
     sendMouse(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
 }
 
-// A drop-down list takes no click shortly after it has opened; its entry is lit already, and Enter
-// chooses it at any time.
+// A drop-down list takes no click shortly after it has opened, but Enter chooses the lit entry at
+// any time. Another entry may have been lit since the pointer came, so the one at the place is lit
+// again first; where none can be chosen, nothing is.
 void DemonstrationHand::release() {
   const auto target = std::exchange(pressed_, std::nullopt);
   if (!target || !target->widget) return;
-  if (auto* list = droppedList(*target->widget)) return strike(*list, Qt::Key_Return);
+  if (auto* list = droppedList(*target->widget)) {
+    if (lightEntry(*list, target->point)) strike(*list, Qt::Key_Return);
+    return;
+  }
   sendMouse(QEvent::MouseButtonRelease, *target, Qt::LeftButton, Qt::NoButton);
 }
 
